In ID3MetadataInfo, the name of a numbered field and the value read for that number come from two separate hand-ordered lists. If someone adds or moves a field and misses one list, fieldName can describe a different field from the one that field returns. A list that is too short still compiles, leaving an empty name or a null pointer behind. We want a field's name and its value to be stated together, and a missing field to fail the build. Existing field numbers, names, values and invariant messages must stay as they are.

A field number is resolved twice in this code, from two independent lists. fieldName indexes kFieldNames, an array of string literals, while fields() returns a braced list of fifteen member addresses. The two lists agree today, but only because someone typed them in the same order. The comment at the top of the file says as much: it asks that fields(), kFieldNames and the class members keep the same order. Nothing enforces the first half of that request, although that half is easy to remove altogether.

The weaker point is what happens when a list is too short. Both arrays have the explicit size kFieldCount, and C++ fills missing trailing elements of such an array with value-initialised ones. Suppose kFieldCount becomes 16 for a new member and only kFieldNames gets a sixteenth entry. The file still compiles, and the last pointer returned by fields() is null. field, which works from that array, would then probably dereference a null pointer for index 15. In the opposite case, where only the pointer list grows, fieldName(15) returns an empty view, which looks exactly like its answer for an index out of range.

A swapped pair is quieter still. If date and track trade places in kFieldNames but not in fields(), fieldName(4) says "track" while the pointer at position 4 still refers to date. No type differs and no size differs, so the compiler has nothing to object to. Only a test that compares names and values for the same index would notice.

I therefore put each name next to its member pointer in one table, kFieldEntries, whose element type FieldEntry holds a string_view and a pointer to a std::string member. The file already uses member pointers in this way for the frame table, so the technique is familiar here. fieldName returns the name of the entry at the index, and fields() follows the member pointer of every entry through this. Moving an entry then moves its name and its value together, so the two can no longer drift apart.

The table is declared without a bound, and that is deliberate. With kFieldCount written between the brackets, a forgotten entry would again be filled in silently, this time with an empty name and a null member pointer. When the compiler counts the entries instead, a static_assert can compare std::size of the table with kFieldCount and reject any difference in either direction. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

I considered merging this with the frame table as well, since both hold member pointers. I leave them apart because they answer different questions. The frame table maps an identifier to a destination and includes entries such as GEOB whose destination is null, while some numbered fields, metaMimeType among them, probably have no frame at all. A combined table would need empty identifiers for those fields, and the lookup would then have to make sure that an empty tag does not match them. That is a new hazard in exchange for little gain.

I keep fields() with its present signature, because the class declares it and field already works from its result. It now starts from a zeroed array of kFieldCount pointers and fills each slot from the table entry with the same index. The loop bound is the array size, and the static_assert guarantees that the table has exactly that many entries, so the loop neither reads past the table nor leaves a slot null. The invariant message in field also spells out its upper limit as 14. I derive that number from kFieldCount - 1, so the text follows the count if the count ever changes.

For valid input nothing changes. Index 3 gives the name "artist" and the address of artist under the present lines, and the fourth table entry gives the same two results. Index 7 still pairs "attachedPicture" with attachedPicture. Index 15 still produces the condition "field 15 is not in 0..14" and the empty string, because kFieldCount is 15. The player's timed metadata code passes field numbers straight through to field, so keeping this numbering intact matters more than any tidiness in the table.

One obligation remains, and the comments should say so plainly: the table must follow the declaration order of the class, because position is the field number. The static_assert checks the count and not the order. The existing tests check the names at 0, 7 and 14 and the empty results outside the range. A useful addition would give every member a distinct value and check, for all fifteen indices, that field returns the value of the member that fieldName names.

@@ -1,10 +1,13 @@
 /*
  * Maps ID3 frame identifiers onto ID3MetadataInfo fields and reads those fields back by number.
  * checkMetadata scans a table of identifier and member-pointer pairs and writes a text value into
- * the matching field. field and fieldName index parallel arrays in declaration order, so fields(),
- * kFieldNames and the class members must keep the same order.
+ * the matching field. field and fieldName both rest on one table of names and member pointers, in
+ * which an entry's position is its field number, so that table must keep the declaration order of
+ * the class members.
  */
 #include "metadata/id3_metadata_info.h"
+
+#include <iterator>
 
 #include "support/invariant.h"
 
@@ -34,10 +37,35 @@
     {"GEOB", nullptr},
 };
 
-constexpr std::string_view kFieldNames[ID3MetadataInfo::kFieldCount] = {
-    "text",         "title",           "album",       "artist",  "date", "track",
-    "year",         "attachedPicture", "lyric",       "comment", "time", "encapsulatedObject",
-    "metaMimeType", "metaDescription", "metaFilename"};
+// One numbered field: the name that fieldName returns and the member that field reads.
+struct FieldEntry {
+  std::string_view name;
+  std::string ID3MetadataInfo::*member;
+};
+
+// The numbered fields. An entry's position is its field number, so the entries follow the
+// declaration order of the class members.
+constexpr FieldEntry kFieldEntries[] = {
+    {"text", &ID3MetadataInfo::text},
+    {"title", &ID3MetadataInfo::title},
+    {"album", &ID3MetadataInfo::album},
+    {"artist", &ID3MetadataInfo::artist},
+    {"date", &ID3MetadataInfo::date},
+    {"track", &ID3MetadataInfo::track},
+    {"year", &ID3MetadataInfo::year},
+    {"attachedPicture", &ID3MetadataInfo::attachedPicture},
+    {"lyric", &ID3MetadataInfo::lyric},
+    {"comment", &ID3MetadataInfo::comment},
+    {"time", &ID3MetadataInfo::time},
+    {"encapsulatedObject", &ID3MetadataInfo::encapsulatedObject},
+    {"metaMimeType", &ID3MetadataInfo::metaMimeType},
+    {"metaDescription", &ID3MetadataInfo::metaDescription},
+    {"metaFilename", &ID3MetadataInfo::metaFilename},
+};
+
+// The table has no explicit bound, so a missing entry fails here instead of being zero-filled.
+static_assert(std::size(kFieldEntries) == static_cast<size_t>(ID3MetadataInfo::kFieldCount),
+              "kFieldEntries needs one entry per numbered field");
 
 // field returns a reference, so a bad index needs a string that outlives the call.
 const std::string kEmpty;
@@ -64,14 +92,17 @@
 }
 
 std::array<const std::string*, ID3MetadataInfo::kFieldCount> ID3MetadataInfo::fields() const {
-  return {&text,         &title,           &album,       &artist,  &date, &track,
-          &year,         &attachedPicture, &lyric,       &comment, &time, &encapsulatedObject,
-          &metaMimeType, &metaDescription, &metaFilename};
+  std::array<const std::string*, kFieldCount> pointers{};
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    pointers[i] = &(this->*kFieldEntries[i].member);
+  }
+  return pointers;
 }
 
 const std::string& ID3MetadataInfo::field(int64_t index) const {
   if (index < 0 || index >= kFieldCount) {
-    reportBrokenInvariant("getID3Field", "field " + std::to_string(index) + " is not in 0..14");
+    reportBrokenInvariant("getID3Field", "field " + std::to_string(index) + " is not in 0.." +
+                                             std::to_string(kFieldCount - 1));
     return kEmpty;
   }
   // fields() builds the pointer array on every call; index 3 yields artist.
@@ -80,7 +111,7 @@
 
 std::string_view ID3MetadataInfo::fieldName(int64_t index) {
   if (index < 0 || index >= kFieldCount) return {};
-  return kFieldNames[index];
+  return kFieldEntries[index].name;
 }
 
 }  // namespace zent
